Rewriting the golden table is done blind today. The run stores whatever the encoder produces without decoding it or checking its block layout, does not say which entries moved, and reports "table written" even when the file could not be written. Yet the table should change only when a stream was wrong, with the reason in the commit. A rewriting run should hold the streams to the table test's own decoding and layout checks before touching the file, print the entries that differ from the present table, report its malformed lines, and fail when writing fails.

The rewriting run starts in the first test: when VOZIDU_WRITE_GOLDEN is set, the test calls write_table with the path and the codec, then skips with "table written to" and the path. Everything the ordinary run does with a stream comes after that branch, so a rewriting run performs none of it. The checksums go from the encoder straight into the file.

That is the wrong way round for this file. The comment at the top says to rewrite the table only when a stream was wrong, and to say why in the commit. The moment of rewriting is therefore when a stream is least trusted, and it is the one run that neither decodes a stream nor looks at its blocks. If an encoder change breaks one setting, write_table records the broken stream as the new reference.

An ordinary run afterwards would still catch a stream that does not decode, because that test checks decoding as well as the checksum. By then, however, the good table has already been overwritten and has to be fetched back from version control. I want the check to come before the file is opened, since std::ofstream truncates an existing file as soon as it opens it.

The second gap is that the run does not say what it changed. A maintainer who expects only the settings with a match model to move has to diff the table by hand to learn whether others moved too. The information is cheap to give, because read_table already turns the present table into a map by Key, and the new entries carry the same keys.

The third gap is the result of the write. write_table returns void and never looks at the state of its stream. With VOZIDU_WRITE_GOLDEN=/no/such/dir/table.txt the open fails, every later output operation does nothing, and the test still skips with "table written to /no/such/dir/table.txt". A full disk is just as silent. With the new lines, write_table closes the file and returns f.good(), which is false here, so the test fails with "cannot write /no/such/dir/table.txt".

To check before writing, I separate making the entries from writing them. make_entries encodes each input under each setting, checks the stream and collects a Key and an Entry. write_table then only formats what it is given. Encoding and writing in one loop could not give this guarantee, because a bad stream found halfway would leave a file that is already truncated and partly filled.

The entries go into a vector of pairs and not into the std::map that read_table returns. The map orders by Key, so the input kinds would come out sorted by name, while the present loop follows GOLDEN_INPUTS and then all_settings(). Keeping the loop order means that a rewrite with no stream changed gives the same lines in the same order, and the version control diff stays limited to real changes.

The checks themselves should not exist in two versions. The table test decodes the stream, compares status, consumed bytes and output, and then calls expect_encoder_layout. I move those lines into expect_well_formed, which both the table test and make_entries call, with the same expectations and the same message texts. The count of stored blocks for random data is one line over a whole input, so make_entries simply repeats it.

The checks use EXPECT macros inside helpers, so they record failures without stopping the caller. That suits this run, because it lists every bad setting and not just the first. The test body then asserts that HasFailure() is false before it goes on. At that point the only earlier work in the test is creating the codec and making the entries, so a failure there can only come from a stream. The message names the file that was left alone.

The order of the next steps matters. The present table is read after that assertion and before writing. It must be read before writing because the output path is usually the table itself. It is read after the assertion because read_table calls ADD_FAILURE for a malformed line, and a damaged table is a fair reason to rewrite it. Such a line now makes the run fail with its text, but the fresh table is still written. A missing table gives an empty map, and then every entry counts as new.

The comparison is always made with TABLE_PATH, even when the output goes elsewhere. Someone may write to a scratch file just to see what would change, and the tabled streams are the meaningful reference for that. Comparing with the old content of the output file would print every entry as new in that case, which says nothing.

As an example, suppose the present table holds size 12000 and hash 0xa for one key, and the encoder now gives size 12001 and hash 0xb. The present code replaces the line and prints nothing about it. The new code prints the key followed by "12000 000000000000000a -> 12001 000000000000000b", then "1 entries differ from the present table". An entry without a counterpart shows "none" on the side where it is missing, so removed inputs or settings appear too.

Comparing the two sides as text is safe, because entry_text contains the whole size and the whole hash, padded to sixteen hex digits. The same function formats the lines of the file, so what the report shows is exactly what a reader finds in the table. I print the report with std::printf and do not put it in the skip message, because I am not sure that every GoogleTest version shows skip messages in full.

The cost is that a rewriting run now also decodes every stream, as the ordinary table test already does, which is acceptable for something done rarely. The ordinary run has to keep passing against the unchanged table, and that is the main thing to confirm. For the rewriting mode itself, I would check by hand that writing to a scratch path reports 0 differing entries and gives a file identical to the table, and that an unwritable path fails. A test that sets the environment variable inside the process would disturb the other tests that read it.

@@ -6,6 +6,9 @@
 //
 // To rewrite the table (only when a stream was wrong; say why in the commit):
 //   VOZIDU_WRITE_GOLDEN=tests/golden_streams.txt build/tests/vozidu_golden_tests
+// That run prints every entry that differs from the present table, and leaves
+// the file untouched when a stream does not decode to its input or does not
+// have the encoder's block layout.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -73,7 +76,18 @@
     return table;
 }
 
-void write_table(const std::string& path, Codec& codec) {
+// "<stream size> <checksum in hex>", as in the table's lines.
+std::string entry_text(const Entry& e) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, e.hash);
+    return std::to_string(e.size) + " " + hash;
+}
+
+// Entries in the order of the table's lines.
+using Entries = std::vector<std::pair<Key, Entry>>;
+
+// Returns false when the file could not be opened or written in full.
+bool write_table(const std::string& path, const Entries& entries) {
     std::ofstream f(path);
     f << "# Stream size and FNV-1a 64 checksum of each generated input under each setting.\n"
          "# Inputs:";
@@ -81,15 +95,11 @@
         f << " " << data_kind_name(in.kind) << " " << in.size << " bytes seed " << in.seed << ";";
     }
     f << "\n";
-    for (const GoldenInput& in : GOLDEN_INPUTS) {
-        const Bytes input = make_data(in.kind, in.size, in.seed);
-        for (const CodecSettings& s : all_settings()) {
-            const Bytes stream = encode_memory(codec, s, input);
-            char hash[17];
-            std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a64(stream));
-            f << key_text(key_of(in.kind, s)) << " " << stream.size() << " " << hash << "\n";
-        }
-    }
+    for (const auto& [key, entry] : entries) {
+        f << key_text(key) << " " << entry_text(entry) << "\n";
+    }
+    f.close();
+    return f.good();
 }
 
 // The block layout the encoder promises: coded payloads of 119 to 126 bytes
@@ -122,6 +132,62 @@
     EXPECT_GE(raw + coded * 8424, input_size) << what;
 }
 
+// What a stream must satisfy whatever the table says of it: it decodes to
+// `input`, is consumed whole, and has the encoder's block layout. Counts the
+// stored blocks into *stored.
+void expect_well_formed(Codec& codec, const Bytes& stream, const Bytes& input, const std::string& what,
+                        size_t* stored) {
+    const DecodeResult back = decode_memory(codec, stream);
+    EXPECT_EQ(back.status, STATUS_OK) << what;
+    EXPECT_EQ(back.consumed, stream.size()) << what;
+    EXPECT_TRUE(back.output == input) << what << " does not decode to its input";
+    expect_encoder_layout(stream, input.size(), what, stored);
+}
+
+// The entries of a new table, from the streams this build makes. Each stream
+// is checked first; the caller looks for failures before it writes them.
+Entries make_entries(Codec& codec) {
+    Entries entries;
+    for (const GoldenInput& in : GOLDEN_INPUTS) {
+        const Bytes input = make_data(in.kind, in.size, in.seed);
+        size_t stored_blocks = 0;
+        for (const CodecSettings& s : all_settings()) {
+            const Key key = key_of(in.kind, s);
+            const Bytes stream = encode_memory(codec, s, input);
+            expect_well_formed(codec, stream, input, key_text(key), &stored_blocks);
+            entries.emplace_back(key, Entry{stream.size(), fnv1a64(stream)});
+        }
+        if (in.kind == DataKind::random) {
+            EXPECT_GE(stored_blocks, all_settings().size());
+        }
+    }
+    return entries;
+}
+
+// Prints a line for each entry that is changed, new or gone against the
+// table `before`, then their count.
+void print_changes(std::map<Key, Entry> before, const Entries& entries) {
+    size_t differing = 0;
+    for (const auto& [key, entry] : entries) {
+        std::string was = "none";
+        const auto it = before.find(key);
+        if (it != before.end()) {
+            was = entry_text(it->second);
+            before.erase(it);
+        }
+        const std::string now = entry_text(entry);
+        if (was == now) continue;
+        differing++;
+        std::printf("%s: %s -> %s\n", key_text(key).c_str(), was.c_str(), now.c_str());
+    }
+    // What is left has no counterpart among the new entries.
+    for (const auto& [key, entry] : before) {
+        differing++;
+        std::printf("%s: %s -> none\n", key_text(key).c_str(), entry_text(entry).c_str());
+    }
+    std::printf("%zu entries differ from the present table\n", differing);
+}
+
 const std::string TABLE_PATH = std::string(VOZIDU_TEST_SOURCE_DIR) + "/golden_streams.txt";
 
 // The table's streams as files, for another build to decode: with
@@ -137,7 +203,11 @@
 TEST(GoldenStreams, EverySettingOnEveryInputMatchesTheTableDecodesAndIsWellFormed) {
     Codec codec;
     if (const char* out = std::getenv("VOZIDU_WRITE_GOLDEN")) {
-        write_table(out, codec);
+        const Entries entries = make_entries(codec);
+        ASSERT_FALSE(HasFailure()) << out << " not written: the streams above are wrong";
+        // Read before writing: `out` is usually the table itself.
+        print_changes(read_table(TABLE_PATH), entries);
+        ASSERT_TRUE(write_table(out, entries)) << "cannot write " << out;
         GTEST_SKIP() << "table written to " << out;
     }
     const std::map<Key, Entry> table = read_table(TABLE_PATH);
@@ -158,11 +228,7 @@
             }
             EXPECT_EQ(stream.size(), it->second.size) << key_text(key);
             EXPECT_EQ(fnv1a64(stream), it->second.hash) << key_text(key);
-            const DecodeResult back = decode_memory(codec, stream);
-            EXPECT_EQ(back.status, STATUS_OK) << key_text(key);
-            EXPECT_EQ(back.consumed, stream.size()) << key_text(key);
-            EXPECT_TRUE(back.output == input) << key_text(key) << " does not decode to its input";
-            expect_encoder_layout(stream, input.size(), key_text(key), &stored_blocks);
+            expect_well_formed(codec, stream, input, key_text(key), &stored_blocks);
             checked++;
         }
         // Random data cannot be coded in less than its size: every setting stores.
